When a background media scan summary page is too short to hold a field, the report prints that field as zero, or as a timestamp filled up with zeros. A reader cannot tell this from a counter that really is zero. In both forms of the report, such a row should keep its label but say that the value is not present, including when the page ends in the middle of the field. When this happens, one closing line should give the page length in bytes. The output for pages that hold every printed field should stay exactly as it is.

The rows of this page come from `bytes_at`, which supplies zeros for anything past the end of the page. The comment in `little_endian` says so openly: a short page shows zero values. That is safe for memory access, but it makes a misleading report. A zero entry count is good news about a drive, while a missing count is no news at all, and today both print as the same text.

Take the second form with a page of 26 bytes. The two unique counters sit at offsets 26 and 28, so neither has a single byte in the page. Today each prints `0x00000000 (         0)`, as if the drive had counted no unique entries. With the new lines each of these rows prints its label followed by `not present`, and the report closes with a `Page Length:` line that says `26 bytes`. The first form skips those two rows, so the same page should not gain a closing line there, because the remaining range fields at 18 and 22 are four bytes wide and end within 26 bytes.

A field that is cut in the middle is worse than one that is missing entirely, because its value looks plausible. Suppose the page has 24 bytes and the two at offset 22 are 0x40 and 0x0b. The present code fills the upper half with zeros, gets 2880 minutes and reports 2 days. The two missing bytes could have made the number far larger. I therefore treat a field as present only if its last byte lies inside the page, and this one becomes `not present` too. The timestamp follows the same rule, so a page of three bytes no longer shows a date with an invented midnight.

The test is `field.offset + field.bytes <= page.size()`, with the width converted to `std::size_t` so that the comparison is unsigned on both sides. The equality matters: a field that ends exactly at the end of the page is complete and must still print its value. The `bytes` member now decides this for time rows as well, where the printing code copies a whole `timestamp_s` and does not look at the width. I note that duty beside the member, since a wrong width there would now affect the output.

I considered changing `bytes_at` to report missing bytes, but its zero fill is a documented promise in the shared header, and other page printers probably rely on it. I also considered dropping absent rows altogether. That would leave the reader guessing whether the form lacks the row or the page lacks the data, so keeping the label with an explicit text is clearer. The row table already has the offset and width, so the decision fits naturally in the loop that prints the rows.

Since each branch repeats the same indentation and padded label, I print that part once before choosing the value. The four kinds of row then share the label column, and the absent text starts where the values start. The pieces join to the same characters as before for the time, number and day rows, including the space before the newline that the day rows do not have. The closing line uses the same column width and appears only when at least one printed row was absent.

One point still has to be checked: the length of the span that the callers pass. If they pass only the bytes that the record holds, short pages are reported as described. If they pass a full cleared buffer, the page never looks short here, and the report stays as it is today. Any existing expectation that feeds a short page and wants zeros would also need a look, because that is precisely the output this change is meant to replace.

A test should pin down a complete page in both forms against the current text. It should then use a 26-byte page in both forms, which covers the exact end of a field and the two missing counters. A 24-byte page covers the cut field, and an empty page should give `not present` in every printed row and a length of 0 bytes. With `print_formatted` absent from the mask, the function still returns before it prints anything.

@@ -3,6 +3,9 @@
  * each row gives the offset, width and display form of one field. page15_formatted_dump prints the
  * first form; page15_formatted_dump1 prints the second, which has a wider label column and two
  * extra counters. Nothing is printed unless print_mask has print_formatted.
+ *
+ * A field that does not lie wholly inside the page keeps its label but shows absent_text instead of
+ * a value. If any printed row is like that, a last line gives the length of the page.
  */
 #include "bms_pages.h"
 
@@ -22,6 +25,8 @@
 struct bms_field {
     const char* label;
     std::size_t offset;
+    // Also decides whether a short page still holds the field, so a time row needs the full size of
+    // timestamp_s here.
     int bytes;
     shown as;
     // Rows print in table order, so the two unique counters at offsets 26 and 28 come before the
@@ -48,10 +53,18 @@
 // Width of the label column of each form.
 constexpr int first_form_width = 25;
 constexpr int second_form_width = 32;
+// Stands in the value column of a field that the page is too short to hold.
+constexpr const char* absent_text = "not present";
+
+// A field cut by the page end counts as absent: its remaining bytes would give a wrong value.
+bool page_holds(std::span<const uint8_t> page, const bms_field& field)
+{
+    return field.offset + std::size_t(field.bytes) <= page.size();
+}
 
 uint32_t little_endian(std::span<const uint8_t> page, const bms_field& field)
 {
-    // bytes_at reads zeros past the page end, so a short page shows zero values. Two-byte fields
+    // bytes_at reads zeros past the page end, so bms_dump asks page_holds first. Two-byte fields
     // read low byte first: 0x10 0x27 gives 0x2710, which is 10000. Any width other than 1 or 2
     // reads four bytes.
     auto bytes = bytes_at(page, field.offset);
@@ -68,24 +81,33 @@
         return;
     std::fprintf(report, "%s \n", format_bms_data_page_header().c_str());
     int width = second_form ? second_form_width : first_form_width;
+    bool any_absent = false;
     for (const bms_field& field : bms_fields) {
         if (field.second_form_only && !second_form)
             continue;
-        if (field.as == shown::time) {
+        // Every row starts with the same label column; the value follows on the same line.
+        std::fprintf(report, "        %-*s", width, field.label);
+        if (!page_holds(page, field)) {
+            any_absent = true;
+            std::fprintf(report, "%s \n", absent_text);
+        } else if (field.as == shown::time) {
             timestamp_s time;
             std::memcpy(&time, bytes_at(page, field.offset).data(), sizeof time);
-            std::fprintf(report, "        %-*s%s \n", width, field.label, format_timestamp(time).c_str());
+            std::fprintf(report, "%s \n", format_timestamp(time).c_str());
         } else if (field.as == shown::number) {
             unsigned value = little_endian(page, field);
             // Number fields are at most two bytes wide, so the signed decimal never goes negative.
-            std::fprintf(report, "        %-*s0x%08x (%10d) \n", width, field.label, value, int(value));
+            std::fprintf(report, "0x%08x (%10d) \n", value, int(value));
         } else {
             // The field counts minutes, and integer division keeps only whole days, so 2879
             // minutes show as 1 day.
             unsigned long days = little_endian(page, field) / minutes_per_day;
-            std::fprintf(report, "        %-*s0x%08lx (%10lu) days\n", width, field.label, days, days);
+            std::fprintf(report, "0x%08lx (%10lu) days\n", days, days);
         }
     }
+    // Tells the reader why rows have no value.
+    if (any_absent)
+        std::fprintf(report, "        %-*s%zu bytes \n", width, "Page Length:", page.size());
 }
 
 }  // namespace
